The benchmark times how quickly a search stops after cancellation from a single sample, always taken 200 ms after the start. With small entries or a fast machine the search can be over by then, so the figure says nothing, and one moment cannot show a slow spot elsewhere. Cancel at several moments spread over the bounded search's own duration, and report the slowest stop, when it was requested, and how many searches were really cancelled.

The cancellation part of the benchmark starts one search on a thread, sleeps for a fixed 200 ms, sets the `cancel` mark and times the `Join`. That 200 ms has no relation to how long the search runs, although `boundedMs` has just been measured a few lines above. If the search is already over when the mark is set, `stopMs` only measures joining a finished thread. The output admits this with "had ended before", but the run then yields no cancellation figure at all.

Even when the mark arrives in time, one sample is weak evidence. `Find` promises to stop at the next piece of a file, so the delay depends on what the search is doing when the mark is set. What matters to somebody pressing Escape is the worst delay, so I want samples from different parts of the search and the largest of them. I derive the moments from `boundedMs`, dividing it into six equal parts and cancelling at the five inner boundaries. Another command-line argument for the delay would leave the user guessing a suitable value for each entry size and would still give one sample per run.

Suppose `boundedMs` is 150. At present the mark is set after about 200 ms, the search has probably finished, and the line ends with "had ended before". With the new loop the marks are set after about 25, 50, 75, 100 and 125 ms, all within the expected duration. If `boundedMs` is 600, the present code samples only the point at 200 ms, whereas the new code samples 100, 200, 300, 400 and 500 ms. The sleeps add up to about two and a half times `boundedMs`, which is an acceptable cost for a benchmark.

A later search may still run faster than the measured one, or a sleep may last longer than asked, so a late mark can miss its search. I therefore count a sample only when its outcome is `kCancelled`, and I print that count beside the number of rounds. A search that had already ended cannot influence the slowest time. If no search is cancelled, the time stays at 0.0 ms, and the count of 0 shows that it is not a measurement. For a very short bounded search the delay truncates to 0 ms, which simply cancels right after the start. Each round needs its own `Search`, because a mark that is already set would stop the next search immediately.

The final part of the printed line changes its wording, so a script that parses it would need adjusting; the figures before it keep their format and order. The comment at the top also has to describe several moments instead of one. Timings are no basis for a strict test, but a run with small entries should show a count out of 5 and, when that count is above 0, a request moment below the printed bounded time.

@@ -3,8 +3,9 @@
 // (default 63) each, valid up to a bad last row, dated after one good entry. One such file is
 // written and the others are hard links to it, so the disk holds it once. Prints the time
 // to read one damaged entry whole (an unbounded search reads every one: ENTRIES times
-// that), the time the bounded search takes to give up, and how long the search takes to
-// stop once cancelled a moment after it started, as Escape in the window does.
+// that), the time the bounded search takes to give up, and the longest the search takes
+// to stop once cancelled, as Escape in the window does, at several moments spread over
+// the time it took to give up.
 // Usage: history_damaged_bench FOLDER [ENTRIES] [MIB]
 #include "history/history_store.h"
 #include "platform/files.h"
@@ -120,22 +121,39 @@
     RunSearch(&bounded);
     const double boundedMs = MsSince(start);
 
-    Search cancelled{&history, reference};
-    platform::Thread thread;
-    thread.Start(RunSearch, &cancelled);
-    platform::SleepMilliseconds(200);
-    start = Clock::now();
-    cancelled.cancel.store(true);
-    thread.Join();
-    const double stopMs = MsSince(start);
+    // The moments follow the time just measured, so that they fall inside the search
+    // whatever the size of the entries; one that had ended before does not count.
+    constexpr int kCancelRounds = 5;
+    int stopped = 0;
+    double slowestStopMs = 0;
+    unsigned slowestAfterMs = 0;
+    for (int round = 1; round <= kCancelRounds; ++round) {
+        const unsigned afterMs = static_cast<unsigned>(boundedMs * round / (kCancelRounds + 1));
+        Search cancelled{&history, reference};
+        platform::Thread thread;
+        thread.Start(RunSearch, &cancelled);
+        platform::SleepMilliseconds(afterMs);
+        start = Clock::now();
+        cancelled.cancel.store(true);
+        thread.Join();
+        const double stopMs = MsSince(start);
+        if (cancelled.outcome != history::FindOutcome::kCancelled) {
+            continue;
+        }
+        if (stopped == 0 || stopMs > slowestStopMs) {
+            slowestStopMs = stopMs;
+            slowestAfterMs = afterMs;
+        }
+        ++stopped;
+    }
 
     std::printf(
         "%d damaged entries of %zu MiB: one read whole %.0f ms (all of them %.1f s); "
-        "the bounded search gave up after %.0f ms (%s); cancelled, it stopped in "
-        "%.1f ms (%s)\n",
+        "the bounded search gave up after %.0f ms (%s); cancelled, it stopped in at most "
+        "%.1f ms (asked after %u ms; %d of %d searches cancelled before their end)\n",
         entries, mib, perEntry, perEntry * entries / 1000.0, boundedMs,
-        bounded.outcome == history::FindOutcome::kNone ? "none found" : "unexpected", stopMs,
-        cancelled.outcome == history::FindOutcome::kCancelled ? "cancelled" : "had ended before");
+        bounded.outcome == history::FindOutcome::kNone ? "none found" : "unexpected",
+        slowestStopMs, slowestAfterMs, stopped, kCancelRounds);
     static_cast<void>(platform::RemoveFile(damaged));
     static_cast<void>(history.Clear());
     for (int i = 1; i <= entries; ++i) {
